The SHA-256 code is built from long constants, shift counts and padding rules, and a slip in any of them still compiles. The result is a well-formed digest of 64 hex digits that is simply wrong, and the player checks its modules by that digest. Today only running the program or its tests can reveal this. We want the build itself to stop when the code gives a wrong digest for a short message, a message whose padding needs a second block, or a message longer than one block. Digests returned to callers must stay the same.

Sha256Hex does two jobs today. It runs the hash, starting from the eight initial words and ending with the padded tail, and then it prints the state through kDigits. The arithmetic is plain integer work on fixed-size arrays, but neither Sha256Hex nor CompressBlock is constexpr. The compiler can therefore check only their types, and nothing ties the numbers in the code to a known digest until something runs.

That matters because this kind of mistake makes no noise. Suppose the first initial word, 0x6a09e667, were mistyped as 0x6a09e668. The present code would still compile and would still return 64 lower-case hex digits, but they would almost certainly be the wrong ones for any input. The module loader calls Sha256Hex on a module's bytes, so a build like that would probably treat good modules as changed ones. The unit test calls the same function and should catch the slip, but only where somebody runs it before using the build.

The remedy is to let the compiler evaluate the hash and compare the result with published SHA-256 digests. For that, the computation has to be separate from the printing, because the std::string in Sha256Hex is not something I want inside a constant expression. I make the hashing part a constexpr function in the unnamed namespace, DigestWords, which returns the eight state words. Sha256Hex keeps its signature and only turns those words into text.

I considered a self-check at run time, either on the first call or at start-up. It would need a policy for failure, and Sha256Hex has no way to report an error except through its returned string. It would also cost something in each process and report the problem after the faulty build already exists. A static_assert has none of these drawbacks. I also do not want a second, compile-time copy of the algorithm, since that would prove nothing about the code that callers actually run. The asserts have to go through the same DigestWords and the same CompressBlock.

CompressBlock therefore becomes constexpr, with its body unchanged. Its array w is already value-initialised, which constant evaluation before C++20 requires. The remaining demand is on std::array: the non-const operator[] and data() are constexpr from C++17 onwards. The project probably builds at that level or later, but the setting should be confirmed. The rotation helper must be constexpr too, and that also has to be checked before relying on it.

The checks need bytes, while the natural way to write a test message is a string literal of char. A constant expression may not use reinterpret_cast, so a small template, HashesTo, copies the literal into an array of uint8_t and passes N - 1 as the size, which leaves out the terminating zero. It then compares the words one by one, because operator== for std::array is not constexpr before C++20.

Three messages are enough to reach the different block layouts. "abc" is 3 bytes and fits in one closing block. The 56-byte message does not: the 0x80 byte and the 8 length bytes bring it to 65, one more than a block holds, so it needs two closing blocks. The 112-byte message supplies one whole block straight from the input and leaves 48 bytes for the tail. Together they exercise the direct path and both tail sizes, and each one depends on the constants and the shifts.

For "abc", Sha256Hex returns a string that begins with ba7816bf, and it still does so afterwards, because the same steps run in the same order and the words are printed in the same way. The bit count there is 24, so the last tail byte is 0x18. For the 56-byte message the count is 448, or 0x1c0, so the last two bytes are 0x01 and 0xc0, and the digest begins with 248d6a61. With the mistyped initial word from above, the present code compiles, whereas the new code stops at the static_assert for "abc" with a message that says which case failed.

The cost is a little compile time for this one source file. The three messages take five blocks in total: one, two and two. That is a few thousand simple operations and should be far below the usual compiler limits on constant evaluation. The asserts produce no run-time code, and callers have nothing to adapt, since the new helpers stay in the unnamed namespace.

The opening comment says that Sha256Hex prints the state, so it should now name DigestWords and explain the compile-time checks. The existing unit test remains useful, because the asserts compare words and do not cover the hex printing. It should keep pinning the full 64-character text, ideally including the 56-byte and 112-byte messages. To confirm that the asserts work, it is enough to alter one constant locally and see that compilation fails.

@@ -2,7 +2,11 @@
  * Computes SHA-256 in one pass over a complete buffer. Whole 64-byte blocks go straight from the
  * input into CompressBlock, and the remaining bytes are copied into a padded tail of one or two
  * blocks. CompressBlock expands each block into 64 big-endian words and folds them into the
- * eight-word state, which Sha256Hex then prints as hex. Nothing is kept between calls.
+ * eight-word state. DigestWords runs these steps, and Sha256Hex prints its result as hex. Nothing
+ * is kept between calls.
+ *
+ * DigestWords is constexpr so that the static_asserts after it can compare it with published
+ * digests: a mistyped constant, shift or padding rule stops the build.
  */
 #include "kit/system/sha256.h"
 
@@ -26,7 +30,7 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-void CompressBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
+constexpr void CompressBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
     std::array<uint32_t, 64> w{};
     // Bytes are read big-endian: block bytes 01 02 03 04 give w[0] = 0x01020304.
     for (int i = 0; i < 16; ++i)
@@ -69,9 +73,8 @@
     state[7] += h;
 }
 
-}  // namespace
-
-std::string Sha256Hex(const uint8_t* data, size_t size) {
+// The digest of `size` bytes at `data` as eight words, the first word holding the first hex digits.
+constexpr std::array<uint32_t, 8> DigestWords(const uint8_t* data, size_t size) {
     std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // For size 100, whole is 64: one block is compressed here and 36 bytes remain.
@@ -91,6 +94,41 @@
     for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = uint8_t(bits >> (8 * i));
     for (size_t at = 0; at < tail_size; at += 64) CompressBlock(state, tail.data() + at);
 
+    return state;
+}
+
+// Whether the characters of a string literal, without its terminating zero, have this digest.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const std::array<uint32_t, 8>& expected) {
+    // A constant expression cannot reinterpret_cast the literal, so its characters are copied.
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) bytes[i] = uint8_t(text[i]);
+    const std::array<uint32_t, 8> actual = DigestWords(bytes.data(), N - 1);
+    for (size_t i = 0; i < 8; ++i)
+        if (actual[i] != expected[i]) return false;
+    return true;
+}
+
+// 3 bytes: a single closing block.
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a short message is wrong");
+// 56 bytes: the length no longer fits after the message, so there are two closing blocks.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a message with two closing blocks is wrong");
+// 112 bytes: one whole block from the input, then a closing block with the other 48 bytes.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of a message longer than one block is wrong");
+
+}  // namespace
+
+std::string Sha256Hex(const uint8_t* data, size_t size) {
+    const std::array<uint32_t, 8> state = DigestWords(data, size);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
